The end-to-end session deletes a visit only with the confirmation question answered Yes. A form that asked the question but ignored the answer would still pass, and that mistake would cost a user a record.

The walk should also cover the user who answers No. The same question must be asked, the form must stay open at the same visit, and the year file, the year's total, the monthly list and the summary must all be as they were. The confirmed deletion must stay checked as strictly as today, and the opening description of the session should mention both answers.

The deletion step checks that exactly one message was asked, and then its text, title, buttons and icon. After that it compares the year file with the two records that remain. The RecordingAnswerer answers Yes when its `answers` list has run out, and this step puts nothing into that list, so the box is confirmed. These checks prove that a question appears and that a deletion follows. They do not prove that the deletion depends on the answer.

That dependence is the purpose of the box. Suppose `deleteShown` called `confirm` and dropped its result. Under the present checks `answerer.asked.size()` is still 1, the text is still the deletion question, and the file still ends with two records, so the step passes. For a user, the same mistake turns a misplaced click on `cmdDel` into a lost visit, although they answered No.

I add a separate step just before the confirmed deletion. At that point the month holds three visits with the balances 15,000, -15,000 and -3,000, and the year's total is -3000. The step opens the second row, which should be the visit that the next step goes on to delete. It sets `answerer.answers` to a single `Answer::No`, clicks `cmdDel`, and then closes the form with `cmdCancel`. Answering No inside the existing step would also be possible, but that step already follows the scroll bar and the move to the next record. A step of its own also makes a failure say by its name which half broke.

With the program behaving as its header describes, deleting only after confirmation, the form shows "(2 / 3)" and "5000" before the click and the same two texts after it. The year file then holds all three records, with "1", "1" and "2" as their day markers, and `Year.txt` still says -3000. If the answer were ignored, the visit with the balance of -15,000 would be gone. The file would have two records and the total would be 12000, so the new comparisons would fail at once.

I compare the files with explicit `recordLine` and `yearTotal` values and not with bytes read at the start of the step. An explicit value states what the files should contain, and it catches a wrong starting state too. For the summary I do compare with a copy taken before the form opens. Its nine texts probably have their exact values pinned where the correction is checked, and here the only question is whether they move.

Both steps now need the same five checks of the message box, so I move them into a member, `checkDeleteQuestion`. Copying them would leave two places to keep in step when the wording changes. No check is lost: the count, text, title, buttons and icon are compared exactly as before. A failed `QCOMPARE` returns only from the function that contains it, so each caller follows the helper with `RETURN_IF_FAILED()`. Otherwise a step would carry on after a failed message check, which the inline version did not do.

The recorder's state needs care between the steps. `answers` is cleared as soon as the dialog is done, so the confirmed deletion gets the default Yes again and no leftover No can reach it. `asked` is cleared once its single entry is checked, because the next step expects exactly one question of its own. The new step does not count reloads of the monthly list. Closing the form may well refresh the list even when nothing was deleted, and a harmless refresh is not what this case is about.

Because the steps run in order on one program folder, the new one must leave no trace, and its own comparisons establish that for the year file, the total and the list. The comment at the top of the source lists the stages of the session and mentions just one deletion, so it has to name both answers. Everything else in the walk should be unaffected, since the confirmed deletion still starts from the same three visits.

@@ -2,9 +2,10 @@
 // windows as a person drives them: start-up on an empty program folder, the
 // first-run user manager, three records typed into the entry form (two on the
 // same day), the monthly list and its summary, a row clicked to correct a
-// record, a record deleted, the toolbar's month and year steps, closing, and a
-// second start that comes back with the same user and layout. Every step is
-// checked by what the windows show and by the bytes of the files.
+// record, a deletion answered with No and then one answered with Yes, the
+// toolbar's month and year steps, closing, and a second start that comes back
+// with the same user and layout. Every step is checked by what the windows show
+// and by the bytes of the files.
 //
 // The steps run in order on one program folder; when one fails, the later ones
 // are skipped. Modal dialogs are answered from inside their own event loop (see
@@ -269,6 +270,14 @@
         for (const MessageRequest& r : answerer.asked) out << r.title + u(": ") + r.text;
         return out.join(u(" | ")).toUtf8();
     }
+    // The question before a deletion is the one message asked so far.
+    void checkDeleteQuestion() const {
+        QCOMPARE(answerer.asked.size(), size_t(1));
+        QCOMPARE(answerer.asked[0].text, u("この日間収支データを削除していいですか？"));
+        QCOMPARE(answerer.asked[0].title, u("日間収支データの削除"));
+        QCOMPARE(int(answerer.asked[0].buttons), int(Buttons::YesNo));
+        QCOMPARE(int(answerer.asked[0].icon), int(Icon::Exclamation));
+    }
     fs::path home() const { return tmp->path(); }
     fs::path userFolder() const { return home() / "Data" / fs::path(user.toStdString()); }
     fs::path yearFile() const { return userFolder() / ("s" + std::to_string(thisMonth.year()) + ".sdb"); }
@@ -519,6 +528,35 @@
         QCOMPARE(labelColour("lblMax"), kBlack);
     }
 
+    // The question before a deletion is answered with No: the visit stays everywhere.
+    void aRefusedDeletionKeepsTheVisit() {
+        const QStringList summaryBefore = summary();
+        QStringList shown;
+        answerer.answers = {Answer::No};
+        withModal<EntryForm>([&] { clickRow(1); },
+                             [&](EntryForm* form) {
+                                 shown << textOf(form, "lblKen") << textOf(form, "txtKaisyu");
+                                 click(child<QPushButton>(form, "cmdDel"));
+                                 // The form stays open at the same visit.
+                                 QVERIFY(form->isVisible());
+                                 shown << textOf(form, "lblKen") << textOf(form, "txtKaisyu");
+                                 click(child<QPushButton>(form, "cmdCancel"));
+                             });
+        answerer.answers.clear();
+        RETURN_IF_FAILED();
+        QCOMPARE(shown, (QStringList{u("(2 / 3)"), u("5000"), u("(2 / 3)"), u("5000")}));
+        checkDeleteQuestion();
+        RETURN_IF_FAILED();
+        answerer.asked.clear();
+
+        QCOMPARE(test::fileBytes(yearFile()),
+                 test::sjis(recordLine(dayA, first, "1") + recordLine(dayB, second, "1") +
+                            recordLine(dayB, thirdCorrected, "2")));
+        QCOMPARE(test::fileBytes(userFolder() / "Year.txt"), yearTotal(-3000));
+        QCOMPARE(column(6), (QStringList{u("15,000"), u("-15,000"), u("-3,000")}));
+        QCOMPARE(summary(), summaryBefore);
+    }
+
     // The first visit of the 9th is deleted: the one after it becomes the day's first.
     void deletingTheFirstVisitOfADayPromotesTheNext() {
         QStringList shown;
@@ -541,11 +579,8 @@
         RETURN_IF_FAILED();
         QCOMPARE(shown,
                  (QStringList{u("(3 / 3)"), u("2000"), u("(2 / 3)"), u("5000"), u("13"), u("(2 / 2)"), u("2000")}));
-        QCOMPARE(answerer.asked.size(), size_t(1));
-        QCOMPARE(answerer.asked[0].text, u("この日間収支データを削除していいですか？"));
-        QCOMPARE(answerer.asked[0].title, u("日間収支データの削除"));
-        QCOMPARE(int(answerer.asked[0].buttons), int(Buttons::YesNo));
-        QCOMPARE(int(answerer.asked[0].icon), int(Icon::Exclamation));
+        checkDeleteQuestion();
+        RETURN_IF_FAILED();
         answerer.asked.clear();
 
         QCOMPARE(fileAfter, test::sjis(recordLine(dayA, first, "1") + recordLine(dayB, thirdCorrected, "1")));
